The page test asks HelixWebButtonCentre where to tap for an operation. It gets the centre of the first shown button bound to that operation, even when that button is dimmed or a panel covers its centre. If another shown button bound to the same operation could be tapped, the test still gets the dead spot, and its tap does nothing or lands on something else. The hook should give the centre of a button that a tap would work now, when there is one. When there is none, the answer should stay as it is today.

HelixWebButtonCentre walks the world's objects in creation order and skips those that are removed, templates or hidden. It returns as soon as it meets a Button whose Operation() equals the requested name. The only thing it establishes is that the button is shown. It never looks at the button's interactable flag, and it never asks whether another widget lies in front of the centre that it reports.

That matters because the point is there to be tapped. A Button with interactable set to false ignores taps, and a widget that blocks the pointer takes the tap from whatever lies under it. An operation can be bound to more than one shown button, for instance one on a screen and one on a panel that opens over that screen. The button on the screen is probably created first, so the present loop picks it and never reaches the one on the panel. The cause is the early return on the first name match.

Suppose two shown buttons are bound to Restart. The first is placed at x 340, y 900, with width 400 and height 160, and a panel covers it. The second is placed at x 340, y 1300 with the same size, and it stands in front of the panel. The present lines return "540.000000 980.000000", which is a point on the panel. With the new check, the first button fails because HitTest at (540, 980) returns the panel. The second passes, so the answer is "540.000000 1380.000000". If the first button is uncovered but dimmed, the outcome is the same, because interactable is tested before the hit test.

UiSystem already offers what the check needs. Placed gives the rectangle in the frame's reference pixels, and HitTest takes a point of that same frame and returns the front-most shown widget that catches the pointer there. Comparing its result with the button itself answers the question with the interface's own hit testing. Comparing layer values in this file instead would repeat the draw order rules, including creation order among equal layers, and could drift away from them. I put the check in a small helper, TapReaches, and the text of the point in another, CentreText, because the point is now written in two places.

Returning an empty string when no button can be tapped would be stricter, but it would change what the hook says about a lone dimmed or covered button. The empty string means today that no shown button is bound to the operation, and a page test may rely on the position of a button that it expects to be dead. So I remember the first match and fall back to its centre after the loop. With a single bound button, the result is therefore the same point as before, whether a tap reaches it or not. When several can be tapped, the earliest created still wins.

The script player's side of the program judges only the first shown button of an operation when it lists what can be pressed. The hook will be more lenient than that. I accept the difference because the hook returns only a position and has no way to give a reason for a refusal, whereas a script step can fail with a message. The comment above the hook promises the first shown button, so it has to describe the new preference and the fallback.

A test should pin down four cases: a covered first button with a reachable second one, a dimmed first button with a reachable second one, a lone dimmed button whose centre is still returned, and an operation with no shown button, which still gives an empty string. The loop now goes on past a match that a tap does not reach, and each match that is interactable costs one hit test. That cost is negligible for a hook that only the test build exports. HitTest is const and creates no objects, so walking world.Objects() around it should stay valid.

@@ -14,6 +14,24 @@
 
 using helix::web::page;
 
+namespace {
+
+/// True when a tap at the centre of `button` would work it now: it is interactable, and no
+/// widget in front of it catches the pointer there.
+bool TapReaches(const engine::UiSystem& ui, const engine::Button& button) {
+  if (!button.interactable) return false;
+  engine::Rect at = ui.Placed(button);
+  return ui.HitTest(at.CenterX(), at.CenterY()) == &button;
+}
+
+/// The centre of `button` in the frame's reference pixels, as "x y".
+std::string CentreText(const engine::UiSystem& ui, const engine::Button& button) {
+  engine::Rect at = ui.Placed(button);
+  return std::to_string(at.CenterX()) + " " + std::to_string(at.CenterY());
+}
+
+}  // namespace
+
 extern "C" {
 
 /// The game as the script language's `dump` step shows it now, as one JSON line; valid until the
@@ -24,22 +42,30 @@
   text = sim::DumpWorld(page->host->GetWorld()).Dump();
   return text.c_str();
 }
-/// The centre of the first shown button bound to `operation`, in the frame's reference pixels, as "x y"
-/// ("" when there is none); valid until the next call.
+/// Where to tap for `operation`: the centre of the first shown button bound to it that a tap
+/// would work now (interactable, not covered there), else of the first shown one bound to it; in
+/// the frame's reference pixels, as "x y" ("" when no shown button is bound to it); valid until
+/// the next call.
 EMSCRIPTEN_KEEPALIVE const char* HelixWebButtonCentre(const char* operation) {
   static std::string text;
   text.clear();
   if (!page || !page->host || !page->host->HasWorld()) return text.c_str();
-  for (engine::GameObject* o : page->host->GetWorld().Objects()) {
+  engine::World& world = page->host->GetWorld();
+  const engine::UiSystem& ui = world.GetSystem<engine::UiSystem>();
+  const engine::Button* first = nullptr;  // the first shown one, which a tap does not reach
+  for (engine::GameObject* o : world.Objects()) {
     if (o->IsRemoved() || o->IsTemplate() || !o->ActiveInHierarchy()) continue;
     for (const auto& c : o->Components()) {
       auto* b = dynamic_cast<engine::Button*>(c.get());
       if (!b || b->Operation() != operation) continue;
-      engine::Rect at = page->host->GetWorld().GetSystem<engine::UiSystem>().Placed(*b);
-      text = std::to_string(at.CenterX()) + " " + std::to_string(at.CenterY());
-      return text.c_str();
+      if (TapReaches(ui, *b)) {
+        text = CentreText(ui, *b);
+        return text.c_str();
+      }
+      if (!first) first = b;
     }
   }
+  if (first) text = CentreText(ui, *first);
   return text.c_str();
 }
 /// Where the game stands in the canvas, as one JSON object: the canvas's drawable pixels, the
